On Windows, starting a test child passes through state that belongs to the whole parent process. The hand-over text sits in the parent's own environment during the start, so two children started from two threads can receive each other's pipe handles, or none. The child also inherits every inheritable handle the parent has open, which can keep files and pipes open for as long as the child lives.

Starting a child should leave the parent's environment alone and give the child just its two pipe ends and its standard streams. A program started from the child's body should not receive the hand-over or the pipe ends either.

The constructor currently talks to the child through the parent's process-wide state. It writes the hand-over text into the parent's environment with SetEnvironmentVariableA, calls CreateProcessA with a null environment so that the child gets a copy, and afterwards removes the variable. It also passes TRUE for handle inheritance, which applies to every inheritable handle in the process, not only to the ones this Child made. Both are harmless while one thread starts one child and nothing else in the process holds an inheritable handle. I want the start to be correct without relying on that.

The environment problem is easiest to see with two threads. Suppose the first thread sets "100 104 7" and the second sets "120 124 9" before the first reaches CreateProcessA. Both children are then told to use handles 120 and 124. The other interleaving is worse: the first thread clears the variable just before the second one starts its child. That child finds no hand-over, takes the run for an ordinary one and does nothing, and the test program probably exits with 0, which looks like a body that succeeded.

The handle problem has the same shape. Between make_pipe and the point where the constructor drops its copies, the child's ends of a pipe are open and inheritable in the parent. A second child started in that window receives a copy of the first child's write end. The parent's read on that pipe then cannot notice that the first child has ended, because the second still holds the pipe open. An inheritable file handle opened by the code under test also goes to the child and keeps that file in use until the child ends.

A mutex around the start would stop two Child constructors from interfering with each other, but it would not cover the other cases. Any other code in the process that reads the environment, or starts a program of its own, would still see the variable, and unrelated inheritable handles would still reach the child. CreateProcessA accepts an explicit environment block and an explicit list of handles to inherit, so I use those and need no lock.

For the environment I add environment_with, which copies the current block and adds the one variable. I read the block with GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT, which CreateProcessA accepts even though its command line is narrow. This way no value in the parent's environment goes through a code page conversion on its way to the child. The hand-over text itself holds only digits, spaces and possibly minus signs, so widening it character by character is safe.

Windows documents that the entries of such a block are sorted by name without regard to case, so I insert the new entry at its place and do not append it. With handles 100 and 104 and arguments 7 and 9, the entry is "VANTREL_TEST_CHILD=100 104 7 9". In an environment that holds TEMP and WINDIR, it lands after TEMP and before WINDIR. The text after the equals sign is what the present code puts into the variable, so the format that the child parses is the same.

Two details of the block need care. Windows keeps entries for the current directory of each drive whose names begin with an equals sign, such as "=C:", so the search for the sign that ends a name starts at the second character. An entry that already has our name is skipped, which matters if the environment somehow carries an older hand-over. If the block cannot be read at all, the function returns an empty string and the constructor does not attempt the start, because a child without the usual system variables would fail in confusing ways.

For the handles I add a small class, InheritedHandles, which owns a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The list refers to the handle array and does not copy it, so both have to live until CreateProcessA returns, and a class with a destructor expresses that directly. The constructor names four handles: to_child_[0], to_parent_[1], input and output. The standard output and error share the single output handle, and I name it once, because a handle that appears twice makes the start fail.

The list only restricts inheritance; it does not grant it. Each named handle must still carry the inherit flag, so open_inheritable keeps its security attributes, and I extend its comment to say why. The startup structure becomes STARTUPINFOEXA with cb set to the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT goes into the creation flags so that the system reads the list. The standard stream assignments are the same apart from the nested StartupInfo member.

make_pipe can also be stricter. Today both ends are created inheritable and the parent's end loses the flag afterwards, so for a moment the parent's write end could be copied into any process started then. I turn this round: CreatePipe gets no security attributes, and only the child's end receives the flag. With child_end 0 that is ends[0], the read end. A failure to set the flag now makes make_pipe return false, because without the flag the child could not use its end.

The child's side needs a matching step. After serve has read the two handle values, those ends are still inheritable in the child, and the variable is still in its environment. If the body starts another program with inheritance, that program would keep the pipe to the parent open and could mistake itself for the child. I therefore clear the inherit flag on both ends and remove the variable. The text has already been copied into the istringstream at that point, so the arguments are parsed as before.

With the block in place, the parent has nothing to clean up, so the final SetEnvironmentVariableA call in the constructor goes away together with its comment. A failed start still leaves process_ at 0, and started() reports that as it does now. The new reasons for not starting, a missing attribute list or an empty environment block, end in the same state as an unopenable input file.

The one difference a test could notice is that inheritable handles it opened itself no longer reach the child. The arguments are 32-bit integers, so a test could in principle pass a handle value through them and count on inheritance. That is probably not done, since the Linux form forks and has no such handle values, but it should be checked across the Windows tests. The public interface is the same.

A test should start two children from two threads with different arguments and have each body send its arguments back, which pins the separate hand-overs. Another should create an inheritable pipe in the parent, start a child that waits, close the parent's write end, and check that PeekNamedPipe on the read end reports a broken pipe while the child is still running. With the present code the child's copy keeps that pipe open; with the handle list it does not. A third check, that GetEnvironmentVariableA finds no hand-over in a process started from the body, would cover the step in serve.

@@ -2,6 +2,9 @@
 // (child_process.h).  Windows cannot fork: the test program is started
 // again with only the named disabled case selected, and the pipe handles
 // and arguments travel in one environment variable that serve() reads.
+// The variable exists only in the environment block made for the child,
+// and the child inherits its two pipe ends and its standard streams, no
+// other handle that the parent happens to have open.
 // The child's standard output and error go to NUL, its exit code is the
 // body's result.
 #if !defined(_WIN32)
@@ -18,12 +21,14 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
-// "<read handle> <write handle> <argument>...", the child's ends.
+// "<read handle> <write handle> <argument>...", the child's ends. The parent never sets it in its
+// own environment, see environment_with().
 constexpr const char *kChildVariable = "VANTREL_TEST_CHILD";
 
 HANDLE handle(intptr_t end) { return reinterpret_cast<HANDLE>(end); }
@@ -38,25 +43,89 @@
 
 // A pipe whose end `child_end` (0 read, 1 write) the child inherits.
 bool make_pipe(intptr_t ends[2], int child_end) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
   ends[0] = end_of(read_end);
   ends[1] = end_of(write_end);
-  // Both ends are created inheritable, then the parent's end loses the flag: with child_end 0 that
-  // is ends[1], the write end. A child holding a copy of the parent's write end would keep its own
-  // input pipe open after the parent has gone.
-  SetHandleInformation(handle(ends[1 - child_end]), HANDLE_FLAG_INHERIT, 0);
-  return true;
+  // Neither end is created inheritable, then the child's end gets the flag: with child_end 0 that
+  // is ends[0], the read end. The parent's end never has it: a child holding a copy of the parent's
+  // write end would keep its own input pipe open after the parent has gone.
+  return SetHandleInformation(handle(ends[child_end]), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
 HANDLE open_inheritable(const char *path, DWORD access) {
   // A handle passed as a standard stream through STARTUPINFO must be inheritable, or the child
-  // could not use it.
+  // could not use it. Naming it in InheritedHandles does not replace the flag.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The attribute list that limits what a started process inherits to the given handles. Each must be
+// inheritable and may be named only once, or CreateProcessA fails. The list refers to handles_
+// and does not copy it, so the object has to live until the process is started.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only asks for the size of a list with one attribute, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles &) = delete;
+  InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+  // nullptr when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A copy of this process's environment with kChildVariable set to `value`, as a Unicode block for
+// CreateProcessA: "NAME=value" entries, each ended by a zero, and one more zero after the last.
+// Empty when the environment cannot be read.
+std::wstring environment_with(const std::string &value) {
+  const std::string variable = kChildVariable;
+  const std::wstring name(variable.begin(), variable.end());
+  const std::wstring entry = name + L'=' + std::wstring(value.begin(), value.end()) + L'\0';
+  wchar_t *const own = GetEnvironmentStringsW();
+  if (own == nullptr) return std::wstring();
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t *at = own; *at != L'\0';) {
+    const std::wstring current = at;
+    at += current.size() + 1;
+    // Names such as "=C:" begin with the sign, so the one that ends the name is sought after it.
+    const size_t sign = current.find(L'=', 1);
+    const size_t length = sign == std::wstring::npos ? current.size() : sign;
+    // The entries are sorted by name without regard to case, and the new one goes in at its place.
+    const int order = CompareStringOrdinal(current.c_str(), static_cast<int>(length), name.c_str(),
+                                           static_cast<int>(name.size()), TRUE);
+    if (order == CSTR_EQUAL) continue;
+    if (order == CSTR_GREATER_THAN && !placed) {
+      block += entry;
+      placed = true;
+    }
+    block += current + L'\0';
+  }
+  FreeEnvironmentStringsW(own);
+  if (!placed) block += entry;
+  return block + L'\0';
 }
 
 std::string this_program() {
@@ -77,29 +146,33 @@
   // Handles 100 and 104 with arguments 7 and 9 give "100 104 7 9".
   handed_over << to_child_[0] << ' ' << to_parent_[1];
   for (int32_t a : args_) handed_over << ' ' << a;
-  // The variable is set in this process because CreateProcessA gets no environment block of its
-  // own and the child then receives a copy of the parent's.
-  SetEnvironmentVariableA(kChildVariable, handed_over.str().c_str());
+  // The child gets a block of its own, so children started from several threads cannot receive each
+  // other's text.
+  std::wstring environment = environment_with(handed_over.str());
+  // `output` serves as two streams but is named once.
+  const InheritedHandles inherited({handle(to_child_[0]), handle(to_parent_[1]), input, output});
 
   // The quotes keep a program path with spaces together as one argument.
   std::string cmd = "\"" + this_program() + "\" --gtest_also_run_disabled_tests --gtest_filter=" + test_case;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
-  if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-      CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  const bool ready = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+                     inherited.list() != nullptr && !environment.empty();
+  // Inheritance stays on (TRUE); the attribute list narrows it to the named handles.
+  if (ready && CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                              environment.data(), nullptr, &startup.StartupInfo, &info)) {
     // Only the process handle is kept, for wait() and the destructor; the thread handle has no
     // further use.
     CloseHandle(info.hThread);
     process_ = end_of(info.hProcess);
   }
-  // Cleared again whether or not the start succeeded, so that a later serve() in this process, or
-  // another program it starts, is not taken for this child.
-  SetEnvironmentVariableA(kChildVariable, nullptr);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   // The child has its own copies by now. While the parent held the write end of to_parent_, get()
@@ -127,6 +200,11 @@
   self.in_child_ = true;
   std::istringstream in(handed_over);
   in >> self.to_child_[0] >> self.to_parent_[1];
+  // The hand-over is for this process alone. A program started by the body must not be taken for
+  // this child, nor keep the pipes open after this child has ended.
+  SetHandleInformation(handle(self.to_child_[0]), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(handle(self.to_parent_[1]), HANDLE_FLAG_INHERIT, 0);
+  SetEnvironmentVariableA(kChildVariable, nullptr);
   // Extraction fails at the end of the text, which ends the loop; no count of arguments needs to
   // be passed.
   for (int32_t a; in >> a;) self.args_.push_back(a);
